When the output sink returns false, or an exception abandons the pipeline, no more output is wanted, yet tagging carries on. Chunks queued on the pool are tagged to their last line, and a line too long for a chunk is tagged to its end with the output thrown away. The caller waits for all of it.

Tagging should stop soon after the refusal, at the latest after the line or stretch of output in progress. Callbacks must still run. Input dropped after the refusal should no longer count in the totals, and a failure while tagging a dropped chunk should not reach the caller.

Once the sink returns false, the pipeline sets `refused_`, and from then on the calling thread writes nothing more. The pool never hears about it. The job given to `submit` captures the chunk and `format_` and calls `format_chunk` on it, with nothing in between that could tell it the output is no longer wanted. `write_front` then waits for each remaining future through `p.finished.get()`, so the caller pays for all the tagging before it gets its false.

The queue limit shows how much work that is. With 4 threads the eighth chunk forces the front one to be written, so a refusal of that first chunk leaves 7 chunks queued, running or done. If the sink writes to a closed pipe or a full disk, the run goes on using every thread to make text that nobody takes.

The destructor has the same weakness. It waits for jobs because they refer to `format_`, and that wait has to stay. But chunks are still queued there only when the pipeline is abandoned before it is drained, for instance when an exception from `p.finished.get()` or from the sink unwinds through it. Their output is dropped in any case, so tagging them to the end only delays the exception.

A line too long for a chunk is the third case. `tag_long_line` hands its output to the sink through `spill`, and after a refusal `spill` merely clears the text. The formatter is not told anything and tags the rest of the line. Such a line can be very long, since the reader's default limit is 256 MiB.

For the pool, the jobs need to see `refused_`. It is a plain bool which only the calling thread writes, so a job reading it directly would be a data race. Making the member atomic would mean changing the class declaration, and I want to keep this to the implementation. `std::atomic_ref` gives atomic access to the existing bool, and the program already relies on C++20. Two small helpers, `flag_is_set` and `set_flag`, wrap it. Relaxed order is enough: the flag publishes no other data, and a job that sees it late tags a line for nothing.

The rule of `std::atomic_ref` is that while one refers to an object, all access goes through such references. So wherever jobs may be running, the calling thread must use the helpers too: in the loop condition and the final return of `add`, in `write_front`, and in the destructor. The test just before `tag_long_line` comes after the loop that empties `in_flight_`, so every job has ended and a plain read is fine. The same holds inside `tag_long_line`.

I considered testing the flag once at the start of each job. That skips chunks nobody has started, but the chunks already running would go on to their last line. Testing before each line is better and costs one relaxed load per line. `format_chunk` is a static member with a fixed signature, so I leave it alone and give it a wrapped formatter from `unless_set`, which returns 0 words and writes nothing once the flag is set. `format_chunk` then runs through the remaining lines almost for free.

The wrapper holds references to `refused_` and `format_`, and a job may run after the `add` call that queued it has returned. The wrapped formatter therefore has to be made inside the job and not as a local of `add`. Capturing `this` is safe because the destructor waits for every valid future before the members go, and `write_front` finishes waiting for an entry's job before it lets go of that entry.

Skipping lines has a consequence for the totals. At present `write_front` adds `line_ends.size()` and `words` to `done` for chunks drained after the refusal as well. With lines skipped, `words` would depend on timing, while the line count would claim work that was not done. So once `refused_` is set, a chunk is waited for and not counted. The chunk the sink actually refuses stays counted, because the sink is given totals that include it.

Take 4 threads, chunks of 1000 lines with 5 words each, and a sink that refuses the first chunk when 8 are queued. Today all 8 chunks are tagged, and once the queue is drained `done` has grown by 8000 lines and 40000 words although nothing was accepted. With the change it has grown by 1000 lines and 5000 words, and the jobs behind the other 7 chunks stop at their next line if they are not already finished.

Exceptions need a decision too. `get()` rethrows whatever the job threw, even after a refusal. Once jobs can skip lines, whether a bad line in a dropped chunk throws depends on how far its job came, and a caller should not receive false on one run and an exception on the next. After a refusal I therefore call `wait()` instead of `get()`, which discards the exception. Before a refusal nothing changes, and the first failing chunk in input order still throws.

For the long line no flag helps, because the formatter only ever calls a `text_spill`, which returns nothing. The way out is an exception: `spill` throws a file-local `output_refused`, and `tag_long_line` catches it. This is not a new kind of path through the formatter, since `spill` calls the sink from inside it and a sink may already throw there. A formatter that caught everything would defeat the early stop, so `spill` tests `refused_` first and at least never calls the sink again. I still have to check that the real formatters let exceptions pass and leave the calling thread's cache usable; they probably do.

Suppose such a line has 4 words, the formatter spills after each word, and the sink refuses the first spill. Today all 4 words are tagged, the sink is called once, and `done` grows by 1 line and 4 words. With the change the formatter is left at the first spill, the sink is again called once, and `done` does not grow. If the sink refuses only the final `spill(out)`, the line is already tagged and counted, just as a refused chunk is. `queued_` advances in both cases, so the numbering does not depend on the refusal.

Callbacks queued through `after_written` keep running after a refusal, since entries without a chunk return from `write_front` before any of this. The tag mode queues one that keeps the value of `lines_queued()`; after a refusal `done.lines` can now be smaller than that value, so I should check that it does not compare the two. Tests should pin down a refusal with several jobs, where the sink is called once, false comes back and the totals stop at the refused chunk. They should also cover a throwing formatter behind a refused chunk, and a long line whose formatter counts its words and stops after the refused spill.

@@ -2,11 +2,14 @@
  * Cuts the input into chunks of lines, formats them on pool threads or on the calling thread, and
  * passes the output to the sink in input order. With a pool, add queues chunks in in_flight_ and
  * write_front takes them off the front, so finish must follow add to write what is still queued.
- * Once the sink returns false, refused_ stays set: no more is read or written, but queued work is
- * still drained.
+ * Once the sink returns false, refused_ stays set: no more is read or written, and jobs on the pool
+ * skip the lines they have not reached. The jobs are still waited for and the callbacks of
+ * after_written still run, but chunks dropped this way are not counted in the totals, and what
+ * their jobs threw is dropped with them.
  */
 #include "batch/parallel_tagger.hpp"
 
+#include <atomic>
 #include <deque>
 #include <future>
 #include <memory>
@@ -16,6 +19,35 @@
 #include "batch/worker_pool.hpp"
 
 namespace moravil::batch {
+
+namespace {
+
+// Thrown by the spill of tag_long_line to leave the formatter once the sink has refused output: a
+// text_spill returns nothing, so it has no other way to tell the formatter to stop.
+struct output_refused {};
+
+// refused_ is a plain bool that the calling thread sets while jobs read it, so wherever jobs may be
+// running both sides go through these two. Relaxed order is enough, as the flag guards no other
+// data: a job that sees it late only tags a line for nothing.
+bool flag_is_set(bool& flag) {
+    return std::atomic_ref<bool>(flag).load(std::memory_order_relaxed);
+}
+
+void set_flag(bool& flag) {
+    std::atomic_ref<bool>(flag).store(true, std::memory_order_relaxed);
+}
+
+// The formatter that a job gives to format_chunk. It tests the flag before each line; once the flag
+// is set, a line gives no output and no words, so the rest of the chunk is passed over quickly.
+// flag and format must outlive the result.
+line_formatter unless_set(bool& flag, const line_formatter& format) {
+    return [&flag, &format](std::string& out, std::uint64_t number, std::string_view line,
+                            word_cache& cache, const text_spill& spill) -> std::size_t {
+        return flag_is_set(flag) ? 0 : format(out, number, line, cache, spill);
+    };
+}
+
+}  // namespace
 
 // Reads up to the chunk limits. A line longer than a chunk takes is not put in it: it ends the
 // chunk and is left in held, valid until the reader is read again. False when nothing was left
@@ -70,23 +102,29 @@
 }
 
 line_pipeline::~line_pipeline() {
-    // Jobs still running refer to format_, so they must end before the members go. Entries from
-    // after_written have no valid future.
+    // Chunks are left here only when the pipeline was not drained, as when an exception passes
+    // through. Nobody takes their output any more, so their jobs skip the lines they have left.
+    set_flag(refused_);
+    // Jobs still running refer to format_ and refused_, so they must end before the members go.
+    // Entries from after_written have no valid future.
     for (auto& p : in_flight_)
         if (p.finished.valid()) p.finished.wait();
 }
 
 bool line_pipeline::add(line_reader& reader, run_progress& done) {
     if (!pool_) return add_here(reader, done);
-    while (!refused_) {
+    while (!flag_is_set(refused_)) {
         auto c = std::make_shared<chunk>();
         c->first_number = queued_ + 1;
         std::optional<std::string_view> held;
         if (!fill_chunk(reader, *c, options_, held)) break;
         queued_ += c->line_ends.size();
         if (!c->line_ends.empty()) {
-            auto finished = pool_->submit(
-                [c, &format = format_](word_cache& cache) { format_chunk(*c, format, cache); });
+            // The wrapped formatter is made inside the job: the job may run after add has returned,
+            // when a local of add would be gone.
+            auto finished = pool_->submit([c, this](word_cache& cache) {
+                format_chunk(*c, unless_set(refused_, format_), cache);
+            });
             in_flight_.push_back({std::move(c), std::move(finished), {}});
             // Only chunks count here, not after_written entries. With 4 threads, the eighth chunk
             // forces the front to be written until 7 are left, which bounds the memory held.
@@ -100,7 +138,7 @@
             if (!refused_) tag_long_line(*held, done);
         }
     }
-    return !refused_;
+    return !flag_is_set(refused_);
 }
 
 // Without threads: each chunk is tagged and written before the next is read.
@@ -143,28 +181,45 @@
         return;
     }
     --chunks_in_flight_;
+    // After a refusal the job may have skipped lines, so the chunk has no totals to add, and
+    // whether it threw depends on how far it came. It is waited for and dropped.
+    if (flag_is_set(refused_)) {
+        p.finished.wait();
+        return;
+    }
     // Waits for this chunk even if later ones are done, which keeps the output in order; an
     // exception from the job is rethrown here.
     p.finished.get();
+    // A chunk that the sink refuses stays counted, since the sink is given totals that include it.
     done.lines += p.c->line_ends.size();
     done.words += p.c->words;
-    if (!refused_ && !sink_(p.c->out, done)) refused_ = true;
+    if (!sink_(p.c->out, done)) set_flag(refused_);
 }
 
 // Tags a line too long for a chunk on the calling thread, handing its output to the sink as it
-// grows.
+// grows. Once the sink refuses, the rest of the line is not tagged. No job of this pipeline is
+// running here, so refused_ is used directly.
 bool line_pipeline::tag_long_line(std::string_view line, run_progress& done) {
     const text_spill spill = [&](std::string& text) {
-        if (!refused_ && !sink_(text, done)) refused_ = true;
-        // Cleared even after a refusal, so the rest of the line does not pile up in memory.
+        // refused_ is tested first, so the sink is not called again even if a formatter catches
+        // the exception and goes on.
+        if (refused_ || !sink_(text, done)) {
+            refused_ = true;
+            throw output_refused{};
+        }
         text.clear();
     };
     std::string out;
     queued_ += 1;
-    const auto words = format_(out, queued_, line, *cache_, spill);
-    done.lines += 1;
-    done.words += words;
-    spill(out);
+    try {
+        const auto words = format_(out, queued_, line, *cache_, spill);
+        done.lines += 1;
+        done.words += words;
+        spill(out);
+    } catch (const output_refused&) {
+        // refused_ is already set. A line left inside the formatter is not in the totals; one
+        // refused at the last spill is, like a refused chunk.
+    }
     return !refused_;
 }
 
